The scan tests place every recorder descriptor at offset 0 of its segment, so a scan that mishandled the offset half of a far pointer would still pass them. Please extend the tests so that descriptors can sit at other offsets, and cover these cases: a chain followed through non-zero offsets, several descriptors in one segment, loops that lead back to a non-zero offset, and a pointer whose offset names a place without a descriptor. The tests should also check the address each reader reports, because a scan that walks correctly could still give a reader the wrong one.

A far pointer in the recorder chain has two halves, a segment and an offset, and the test fixture really exercises only one of them. `Root` accepts an offset and writes both of its octets, but `Descriptor` always calls `memory.Put(segment, 0, ...)`. Any descriptor built through that helper therefore sits at the start of its segment, and a root or next pointer with another offset has no descriptor to lead to.

The consequence is a blind spot in what these tests can prove. Suppose the scan dropped the low 16 bits of the next pointer, or read them with the octets swapped. With 0x61000000 as the pointer the low word is 0, so dropping it or swapping its octets changes nothing, and the scan still arrives at 6100:0000. The segment half is well covered by comparison, since a mistake there leads to memory without a descriptor.

A second gap is next to it. The tests check a reader's number, node text, file name and, for the pcap type, its class, but not the address it was created with. `TBoxDriver` takes a segment and an offset and returns them from `Address()`, and a reader probably uses that address whenever it reads its header again. A scan that parsed each descriptor correctly but handed over the wrong address would pass the present checks and then poll the wrong memory.

The smallest useful extension is a trailing `offset` parameter on `Descriptor` with a default of 0. The existing calls keep their meaning and their text, and only the new cases spell out an offset. I considered replacing the raw `next` value with a segment and offset pair, but that would touch every existing call for no gain in coverage. The literal 0x61000246 reads well enough once the comment says that the high word is the segment and the low word the offset. That comment has to change anyway, because it says the descriptor is at segment:0000.

For the addresses I want one helper, `Addresses()`, which collects `Address()` from every reader in list order. Comparing whole vectors of `TFarPointer` checks the count, the order and both halves in a single expectation, and it needs no indexing into a list that may be shorter than hoped. `TFarPointer` already has a defaulted comparison, so the vectors compare without further support.

The first new case is a chain through three segments with the offsets 0123h, 0246h and 0358h. Both octets of each offset are non-zero and differ, so neither a lost octet nor a swapped pair can go unnoticed. Take the pointer 0x61000246. With the present helper the descriptor of segment 6100h lands at 6100:0000, while the pointer names 6100:0246, so the chain cannot be built at all. With the offset passed in, the descriptor lies where the pointer says, and the scan should return two readers, at 6000:0123 and 6200:0358.

The middle descriptor of that chain has type 7, which the scan lists as unsupported without creating a reader. I put it there deliberately, because its next pointer has to be followed as carefully as the others. If the offset were lost at that step, the ETH reader would be missing and the address comparison would fail. I give it an ASCII name and check only that one unsupported entry is listed, as the type itself is already covered by the neighbouring test.

The second case puts three descriptors into segment 6000h at offsets 0, 44h and 88h. A descriptor is 68 bytes, which is 44h, so they lie directly one behind the other. This matters for loop detection: a scan that remembered only segments would take the second descriptor for a return to the first and fail. The right result is three readers, the last with number 3, and no error box.

The third case is the opposite one, a real loop whose target has a non-zero offset. The root names 6000:0044, that descriptor points at 6000:0088, and the second points back to 0044h. I expect a failed scan, two readers kept, one `kNoBoxInterface` error and a closed link, the same outcome a loop between segments has. Then I make the first descriptor point at itself. That is the shortest possible loop, and it should leave exactly one reader.

The fourth case gives a pointer the right segment and the wrong offset. The first descriptor names 6100:0100, but the next descriptor lies at 6100:0000, and the fake memory at the named place is all zeros. A scan that ignored the offset would find the descriptor and report success with two readers. A correct one meets bytes without the signature, fails, and keeps only the reader at 6000:0000. This complements the first case, because there the mistake shows as a missing reader and here as one too many.

Three existing tests gain an address check where one fits naturally. The chain of one should report 6000:0000 on both scans. The mixed chain should report 6000:0000 and 6200:0000, so the unsupported descriptor between them must not shift the addresses. In the long chain the readers are 10h segments apart, so the last of the 64 kept readers has index 63 and sits at 63F0:0000. Since I read `back()` there, the size check in front of it becomes an `ASSERT_EQ`, so that an empty list stops the test before the access.

I leave out a chain with a descriptor in segment 0. `IsNull()` needs both halves to be zero, so such a pointer should not end the chain, but whether the walk decides by that function still has to be checked. Everything else here follows from the declared meaning of the pointer and from outcomes the tests already expect, so the program itself should need no change. The opening comment of the file should name the pointer offsets as well, since it lists what the scan tests cover.

@@ -1,4 +1,5 @@
-// The scan of the recorder chain: numbering, loops, length limit, unsupported types, failures.
+// The scan of the recorder chain: numbering, pointer offsets, loops, length limit, unsupported
+// types, failures.
 #include "BoxReaderFixture.h"
 #include "blackbox/BoxDriverEth.h"
 #include "blackbox/BoxScan.h"
@@ -12,10 +13,16 @@
   void Root(uint16_t segment, uint16_t offset) {
     memory.Put(0, 0x218, {uint8_t(offset), uint8_t(offset >> 8), uint8_t(segment), uint8_t(segment >> 8)});
   }
-  // A descriptor at segment:0000. `next` holds the segment of the next descriptor in its high 16
-  // bits, so 0x61000000 points at 6100:0000, and 0 ends the chain.
-  void Descriptor(uint16_t segment, uint32_t next, uint8_t type, const std::string& name) {
-    memory.Put(segment, 0, TBoxLayout::Descriptor(next, type, name));
+  // A descriptor at segment:offset. `next` holds the segment of the next descriptor in its high 16
+  // bits and the offset in its low 16, so 0x61000246 points at 6100:0246, and 0 ends the chain.
+  void Descriptor(uint16_t segment, uint32_t next, uint8_t type, const std::string& name, uint16_t offset = 0) {
+    memory.Put(segment, offset, TBoxLayout::Descriptor(next, type, name));
+  }
+  // The descriptor address of every reader, in list order.
+  std::vector<TFarPointer> Addresses() const {
+    std::vector<TFarPointer> addresses;
+    for (const auto& reader : list.Readers()) addresses.push_back(reader->Address());
+    return addresses;
   }
 };
 
@@ -30,6 +37,7 @@
     EXPECT_EQ(list.Readers()[0]->Number(), 1);
     EXPECT_EQ(list.Readers()[0]->NodeText(), "№1 COM2");
     EXPECT_EQ(list.Readers()[0]->FileName, "BlackBox01.txt");
+    EXPECT_EQ(list.Readers()[0]->Address(), (TFarPointer{0x6000, 0}));
   }
   EXPECT_TRUE(prompt.errors.empty());
   // Each successful scan adds two lime points, so two scans give four.
@@ -48,12 +56,65 @@
   EXPECT_EQ(list.Readers()[1]->Number(), 2);
   EXPECT_NE(dynamic_cast<TBoxDriverEth*>(list.Readers()[1].get()), nullptr);
   EXPECT_EQ(list.Readers()[1]->FileName, "BlackBox02.pcap");
+  EXPECT_EQ(Addresses(), (std::vector<TFarPointer>{{0x6000, 0}, {0x6200, 0}}));
   ASSERT_EQ(list.Unsupported().size(), 1u);
   EXPECT_EQ(list.Unsupported()[0].type, 7);
   EXPECT_EQ(list.Find(2), list.Readers()[1].get());
   // The replay reader is numbered after the readers, here 3.
   EXPECT_EQ(list.ReplayBox().Number(), 3);
   EXPECT_EQ(list.ReplayBox().Name(), "Test");
+}
+
+TEST_F(Scan, PointersAreFollowedWithTheirOffsets) {
+  // Both octets of each offset are set, so a lost or swapped octet leads to memory without a
+  // descriptor.
+  Root(0x6000, 0x0123);
+  Descriptor(0x6000, 0x61000246, 0, "COM2", 0x0123);
+  // The pointer of an unsupported descriptor is followed like the others.
+  Descriptor(0x6100, 0x62000358, 7, "NEW", 0x0246);
+  Descriptor(0x6200, 0, 1, "ETH", 0x0358);
+  ASSERT_TRUE(list.Scan());
+  EXPECT_EQ(Addresses(), (std::vector<TFarPointer>{{0x6000, 0x0123}, {0x6200, 0x0358}}));
+  EXPECT_EQ(list.Unsupported().size(), 1u);
+  EXPECT_TRUE(prompt.errors.empty());
+}
+
+TEST_F(Scan, DescriptorsSharingASegmentAreNoLoop) {
+  // Three descriptors of 68 (44h) bytes, one right behind the other.
+  Root(0x6000, 0);
+  Descriptor(0x6000, 0x60000044, 0, "A");
+  Descriptor(0x6000, 0x60000088, 0, "B", 0x0044);
+  Descriptor(0x6000, 0, 0, "C", 0x0088);
+  ASSERT_TRUE(list.Scan());
+  EXPECT_EQ(Addresses(), (std::vector<TFarPointer>{{0x6000, 0}, {0x6000, 0x0044}, {0x6000, 0x0088}}));
+  ASSERT_EQ(list.Readers().size(), 3u);
+  EXPECT_EQ(list.Readers()[2]->Number(), 3);
+  EXPECT_TRUE(prompt.errors.empty());
+}
+
+TEST_F(Scan, LoopsBackToAnOffsetEndTheScan) {
+  Root(0x6000, 0x0044);
+  Descriptor(0x6000, 0x60000088, 0, "A", 0x0044);
+  Descriptor(0x6000, 0x60000044, 0, "B", 0x0088);  // back to the first
+  EXPECT_FALSE(list.Scan());
+  EXPECT_EQ(Addresses(), (std::vector<TFarPointer>{{0x6000, 0x0044}, {0x6000, 0x0088}}));
+  EXPECT_EQ(prompt.errors, std::vector<std::string>{kNoBoxInterface});
+  EXPECT_FALSE(link.LinkOpen());
+
+  // The shortest loop: a descriptor that points at itself is read once.
+  Descriptor(0x6000, 0x60000044, 0, "A", 0x0044);
+  EXPECT_FALSE(list.Scan());
+  EXPECT_EQ(Addresses(), (std::vector<TFarPointer>{{0x6000, 0x0044}}));
+}
+
+TEST_F(Scan, PointerWithAWrongOffsetEndsTheScan) {
+  Root(0x6000, 0);
+  // The next descriptor sits at 6100:0000, 100h bytes before the place this pointer names.
+  Descriptor(0x6000, 0x61000100, 0, "A");
+  Descriptor(0x6100, 0, 0, "B");
+  EXPECT_FALSE(list.Scan());
+  EXPECT_EQ(Addresses(), (std::vector<TFarPointer>{{0x6000, 0}}));
+  EXPECT_EQ(prompt.errors, std::vector<std::string>{kNoBoxInterface});
 }
 
 TEST_F(Scan, LoopsLongChainsAndMissingSignaturesEndTheScan) {
@@ -72,7 +133,9 @@
   // those found.
   for (uint16_t i = 0; i < 70; ++i) Descriptor(uint16_t(0x6000 + i * 0x10), uint32_t(0x6000 + (i + 1) * 0x10) << 16, 0, "x");
   EXPECT_FALSE(list.Scan());
-  EXPECT_EQ(list.Readers().size(), TBoxList::kMaxDescriptors);
+  ASSERT_EQ(list.Readers().size(), TBoxList::kMaxDescriptors);
+  // The last one kept is descriptor 63, counted from 0: 6000h + 63 * 10h.
+  EXPECT_EQ(list.Readers().back()->Address(), (TFarPointer{0x63F0, 0}));
 
   Descriptor(0x6000, 0x61000000, 0, "A");
   // Changing byte 4 of the descriptor at 6100h, still part of the long chain, makes it
